The VALUE_ARG fuzz target checks too little of what the tool can print. A text that parses is shown once, at the VALUE_SIZE it happens to name and with a single value. A text that asks for more than 8 bytes gets no result line check at all. Width faults therefore stay hidden until the fuzzer spells out the right size. We want each parsed text to exercise the result line at sizes 1 to 8, and also at 0 when the text asks for 0, with high bytes set as well as clear. A finding about a shown value should name the size and value involved.

The present `check` does two jobs in one body. It first compares the tool's parse of the text with the model's parse, and then it takes one value through `value_to_bytes`, `result_line` and back through `tool_parse`. The first job is complete for a given text, because either the fields or the messages are compared. The second job is narrow, because everything in it depends on the one `VALUE_SIZE` that the text carries.

Two things cause that narrowness. The condition `expected.request->VALUE_SIZE > max_value_size` returns early, so a request for 9 bytes has its parse compared and nothing more. For the remaining requests, `request.VALUE_SIZE` goes straight into both `value_to_bytes` calls. A different width is then reached only when the fuzzer changes the digits in the parentheses, although the name, VAR_ID and OFFSET would serve equally well at any width.

The text `a:0` shows this. It has no VALUE, so the value is derived from its units and comes to 95063, which is 0x17357. Its size is 1, the default, so the present lines check a single result line, whose value is 0x57. Nothing about two, four or eight bytes is learned from this input, and the text `a:0(9)` yields no result line to compare.

The derived value has a weakness of its own. A short text gives a small number: 0x17357 occupies three bytes, so at a width of 8 the upper five bytes would be zero. If the tool dropped or misplaced a high byte, a zero there could hide it. Sweeping the widths with that value alone would therefore add less than it seems to, and I also want a value whose high bytes are set.

The complement `~value` is the simplest second value. Wherever the first value has a zero byte, the complement has 0xFF, so between them no byte position is zero both times. For `a:0` the one-byte lines show 0x57 and 0xA8, and at eight bytes the complement is 0xFFFFFFFFFFFE8CA8. It is as reproducible as the first value, since it depends only on the input, and so a replay shows the same lines.

I split the body into steps and leave most of it where it stands. `check_parse` keeps the comparison of the two parses and returns the model's answer. `value_to_show` keeps the derivation of the value, and `check_result_line` holds the round trip for one size and one value. `check` then comes last and puts them together. The alternative is to wrap a loop around the second half of the old body, but the functions keep the nesting flat and make it plain what varies between two rounds.

Another way would be to build new texts, for example by appending a size to the input, and to parse those. That needs code in the fuzz target that knows where a size belongs in the notation, which is exactly the knowledge under test. Changing `VALUE_SIZE` in the two parsed requests avoids it. The line that comes out is still parsed again, so the notation at the new width is still covered by the read-back.

Both sides have to change together. `check_result_line` takes the model's `Request` and the tool's `ValueArg` by value and sets the same size in both. When the request is a write, it also sets `VALUE` in both, so that each round looks like a request that a text could have asked for. A read keeps `VALUE` absent, because that is the difference between a read and a write, and `result_line` has to supply the value from the bytes in that case.

Size 0 needs care. The model declares its value bytes as 0 to 8, so a size of 0 is probably accepted by the notation, but I do not want the target to insist on it for texts that never mention it. The loop therefore starts at 0 only when the text's own `VALUE_SIZE` is 0, and at 1 otherwise. A text such as `a:0(0)`, if it parses, keeps the check it has today and gains the other sizes, and the case is never forced on any other text.

No present check is lost by this. For a text whose size is at most 8, the loop passes through that very size with that very value, so the old comparison is one round among the new ones. For a larger size, such as 9 in `a:0(9)`, the loop simply runs from 1 to 8. The size in the text was compared in `check_parse` beforehand, so replacing it afterwards hides nothing.

A write behaves the same way. For `a:0(4)=5` the present lines compare the bytes 05 00 00 00 and the one line that shows them. In the new rounds size 4 comes up with 5 and with its complement, whose low four bytes are 0xFFFFFFFA. A `VALUE` that does not fit a size is cut to its low bytes by `value_to_bytes` on both sides, and the request expected back takes its value from `bytes_to_value(tool_bytes)`, so the read-back compares with what the line really shows.

The reports have to say more than before. The input alone used to determine the round, and now the same input produces sixteen lines, or eighteen when it asks for size 0. `check_result_line` therefore builds a prefix with the input, the `VALUE_SIZE` and the value, and its three findings begin with it. The message about `value_to_bytes` no longer repeats the value, because the prefix already gives it.

The tool's request is now parsed again once per text, in `check`, instead of inside the round trip. Its `VAR_NAME` is a view into the text, so copying the `ValueArg` into each round is safe as long as the text lives, and `check` holds it by reference throughout. `parsed.value()` is safe to call, because `check_parse` ends in a finding when the two sides disagree about whether the text is a request at all.

The cost is more work for each input: sixteen result lines and as many parses where there was one of each. The inputs are short texts, so I accept that in exchange for covering every width as soon as a name and an offset parse. What the target should pin down is that each such line equals the model's line and reads back with the size and value it was given. `a:0`, `a:0(9)`, `a:0(0)` and `a:0(4)=5` are good seeds, since together they cover the default size, a refused width, the zero case and a write.

@@ -1,7 +1,8 @@
 // One request text, as UTF-8, through the VALUE_ARG grammar: the fields or
 // the error message must equal the model's. A request that parses is then
-// shown with result_line, which must equal the model's line and read back
-// as the same request with the shown value.
+// shown with result_line at each VALUE_SIZE from 1 to 8, and at 0 when the
+// text asks for 0, with two values each. Every line must equal the model's
+// line and read back as the same request with the shown size and value.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
     return {as_model(parsed.value()), std::u16string()};
 }
 
-void check(const std::u16string& text) {
-    const std::string input = "input: " + fuzz::shown(text) + "\n";
+// Compares what both sides make of `text`. Returns the model's answer, which the tool's then
+// equals.
+model::ParsedRequest check_parse(const std::string& input, const std::u16string& text) {
     const model::ParsedRequest expected = model::parse_value_arg(text);
     const model::ParsedRequest actual = tool_parse(text);
     // The order of the tests matters: both requests are dereferenced only once their presence is
@@ -64,30 +66,43 @@
             (expected.request ? shown_request(*expected.request) : fuzz::shown(expected.error)) +
             "\nactual   " +
             (actual.request ? shown_request(*actual.request) : fuzz::shown(actual.error)));
-    // A refused text has no line to show, and the model's value_to_bytes and result_line take at
-    // most 8 bytes.
-    if (!expected.request || expected.request->VALUE_SIZE > max_value_size) return;
+    return expected;
+}
 
-    // A read shows what the variable holds; any bytes will do, so take them
-    // from the text itself.
-    const model::Request& request = *expected.request;
+// A write shows its own VALUE. A read shows what the variable holds; any bytes will do, so take
+// them from the text itself.
+uint64_t value_to_show(const model::Request& request, const std::u16string& text) {
     uint64_t value = request.VALUE ? *request.VALUE : 0;
     // Unsigned arithmetic wraps, and the same input gives the same value on each replay. For "a:0"
     // the steps are 97, 3065 and 95063 (0x17357), so a one-byte read shows 0x57.
     if (!request.VALUE)
         for (char16_t unit : text) value = value * 31 + unit;
-    const std::vector<uint8_t> bytes = model::value_to_bytes(value, request.VALUE_SIZE);
-    ValueBytes tool_bytes = value_to_bytes(value, request.VALUE_SIZE);
+    return value;
+}
+
+// Shows one request, given in the model's and in the tool's form, with the `size` (0 to 8) low
+// bytes of `value` in place of its own VALUE_SIZE and VALUE, and reads the line back.
+void check_result_line(const std::string& input, model::Request request, ValueArg tool_request,
+                       uint64_t size, uint64_t value) {
+    request.VALUE_SIZE = size;
+    tool_request.VALUE_SIZE = size;
+    // A read stays a read: its VALUE is absent on both sides.
+    if (request.VALUE) {
+        request.VALUE = value;
+        tool_request.VALUE = value;
+    }
+    // The input alone does not tell which of its lines is at fault.
+    const std::string round = input + "shown with VALUE_SIZE " + std::to_string(size) +
+                              " and value " + std::to_string(value) + "\n";
+    const std::vector<uint8_t> bytes = model::value_to_bytes(value, size);
+    const ValueBytes tool_bytes = value_to_bytes(value, size);
     if (std::vector<uint8_t>(tool_bytes.begin(), tool_bytes.end()) != bytes)
-        fuzz::finding(input + "value_to_bytes differs for " + std::to_string(value));
+        fuzz::finding(round + "value_to_bytes differs");
 
-    // Parsed again because result_line takes the tool's own request, while tool_parse hands back
-    // only the model's form.
-    auto parsed = parse_value_arg(Text16View{text.data(), text.size()});
-    const std::u16string line = units(result_line(parsed.value(), tool_bytes));
+    const std::u16string line = units(result_line(tool_request, tool_bytes));
     const std::u16string expected_line = model::result_line(request, bytes);
     if (line != expected_line)
-        fuzz::finding(input + "result line\n  expected " + fuzz::shown(expected_line) +
+        fuzz::finding(round + "result line\n  expected " + fuzz::shown(expected_line) +
                       "\n  actual   " + fuzz::shown(line));
 
     model::Request shown_back = request;
@@ -97,8 +112,29 @@
     const model::ParsedRequest reread = tool_parse(line);
     if (!reread.request || !(*reread.request == shown_back))
         fuzz::finding(
-            input + "the result line " + fuzz::shown(line) + " reads back as " +
+            round + "the result line " + fuzz::shown(line) + " reads back as " +
             (reread.request ? shown_request(*reread.request) : fuzz::shown(reread.error)));
+}
+
+void check(const std::u16string& text) {
+    const std::string input = "input: " + fuzz::shown(text) + "\n";
+    const model::ParsedRequest expected = check_parse(input, text);
+    // A refused text has no line to show.
+    if (!expected.request) return;
+    const model::Request& request = *expected.request;
+
+    // Parsed again because result_line takes the tool's own request, while tool_parse hands back
+    // only the model's form. Its VAR_NAME is a view into `text`, which outlives every round.
+    auto parsed = parse_value_arg(Text16View{text.data(), text.size()});
+    const uint64_t value = value_to_show(request, text);
+    // The text's own VALUE_SIZE, when it is at most 8, is one of these; 0 only when the text
+    // itself asks for it.
+    const uint64_t first_size = request.VALUE_SIZE == 0 ? 0 : 1;
+    for (uint64_t size = first_size; size <= max_value_size; ++size) {
+        check_result_line(input, request, parsed.value(), size, value);
+        // A short text gives a small value; the complement sets the bytes that it leaves zero.
+        check_result_line(input, request, parsed.value(), size, ~value);
+    }
 }
 
 }  // namespace
